Applying a template to a chart does redundant work. When a template changes both the colour and the width of the closing line, the same pen-changed signal goes out twice, the first time with the new colour and the old width. The candle colours and the Fourier pen behave alike, so whatever follows the model may restyle and redraw for a state that lasts a moment.

Applying a template should announce each kind of look change at most once, with the complete new look already readable. Writing a template should also stop building a temporary list of the indicator records. Results and saved order stay the same.

ApplyLook takes a template's look field by field, through the model's own setters. Its comment says that each setter emits only for fields that actually change, so an unchanged template costs nothing. The trouble is the opposite case, where a template differs from the current look in several fields, which is the usual reason to apply one.

The class has one signal for the closing line's pen, one for the two candle colours, one for the Fourier pen and one for the volume colour. A pen is a colour and a width, and the candles have a rising and a falling colour, so the two setters of such a pair probably both emit the pair's single signal. Calling them one after the other therefore announces the same thing twice. The worst case is seven signals where four would say everything.

The first signal of each pair is also sent too early. After SetLineColor has run and before SetLineWidth has, the model holds the new colour with the old width. A slot that reads the pen at that moment gets a combination that belongs neither to the old look nor to the template, and it has to do its work again immediately afterwards.

What a slot does with the signal lies in the chart code. It probably gives a series a new pen, and that may cause a repaint when the plot repaints automatically. Drawing is far more expensive than anything in this model, so the number of signals is what matters here, and not the handful of colour conversions.

Take a model with a black line of width 1, white and red candles and a red Fourier line of width 1. The template has a blue line of width 3, lime and red candles, a green Fourier line of width 2 and the volume colour the model already has. Today LinePenChanged goes out twice, the first time with a blue pen of width 1. CandleColorsChanged goes out once and FourierPenChanged twice, which makes five signals. With the new code each of the three goes out once, and the first slot called already reads blue with width 3.

I do this by building the template's look as a complete TQVPriceLook in LookOf and exchanging it with look_ in one step. The old look comes back from std::exchange, and SameLinePen, SameCandleColors and SameFourierPen compare the two looks group by group. The volume has only its colour, so a direct comparison is enough. Each group that differs then emits its signal once.

A smaller alternative is to block signals around the setters and emit all four afterwards. That would announce pens that have not changed and would also silence anything else connected to the object during that time. Another is to set each pair and emit before moving on to the next pair. That gives the right count, but a slot for the line's pen would still read the old candle colours. Exchanging the whole look solves both problems with one comparison per group.

The four comparisons are stored in local booleans before the first emit. If they were evaluated between the signals, a slot that sets a look field itself could influence which later signals go out. With the results fixed in advance, the signals describe exactly what the template changed.

One consequence deserves a check. Today, if a slot wrote a candle colour into the model while handling LinePenChanged, the following setters would overwrite that value with the template's. With the whole look stored first, the slot's value would remain. Slots of these signals are probably readers that bring the series up to date, so I expect no effect, but the connections should be looked through for one that writes back.

The handling of widths moves into LookOf without changing. A stored width of 0 still becomes 1 through std::max. For a model whose line is black with width 1, a template with a black line and a stored width of 0 gives no LinePenChanged today, because the raised width equals the current one. The new code compares the raised width as well, so it also stays silent.

The price style and the two visibility switches have no signal of their own among those the class declares. They are simply part of the exchanged look, and ApplyLook announces nothing for them. The signals that do go out keep their order: line, candles, Fourier, volume. ApplyLook keeps its signature, so the chart and template code that calls it needs no change.

WriteTemplate has a smaller cost of the same needless kind. It calls RecordsInSavedOrder, which fills a QList of pointers by repeated append, only to walk that list once and drop it. With three boxes and two overlays it collects five pointers and then adds five entries to the template. VisitInSavedOrder walks the boxes and then the overlays directly, so the same five entries are added in the same order without the list.

RecordsInSavedOrder itself has to stay, because the workspace code iterates over its result. I let it use the same visitor, so that the order of boxes before overlays is written in one place and the two kinds of stored data cannot drift apart. Since the number of records is known beforehand, it also reserves the list once instead of letting it grow. The template's list is still cleared before it is filled, so it holds exactly one entry per box and overlay as before.

A test should put a signal spy on each of the four look signals and apply a template that changes both members of every pair, expecting one emission each. A slot on LinePenChanged should read the template's width and its candle colours from Look(). Applying the same template a second time should emit none of the four, and a stored width of 0 should read back as 1. For writing, a model with boxes and overlays should give entries in the order of RecordsInSavedOrder, even when the template held entries before.

@@ -4,6 +4,7 @@
 #include "chart/chartmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/qvcolor.h"
 #include "chart/qvtemplate.h"
@@ -21,6 +22,48 @@
     return true;
 }
 
+// The look t describes. Widths below 1 are raised to 1; for example, a stored 0 becomes 1.
+TQVPriceLook LookOf(const TQVTemplate& t) {
+    TQVPriceLook look;
+    look.priceStyle = t.PriceStyle;
+    look.lineColor = ToQColor(t.LineColor);
+    look.lineWidth = std::max(1, t.LineWidth);
+    look.upColor = ToQColor(t.UpColor);
+    look.downColor = ToQColor(t.DownColor);
+    look.fourierVisible = t.FourierVisible;
+    look.fourierColor = ToQColor(t.FourierColor);
+    look.fourierWidth = std::max(1, t.FourierWidth);
+    look.volumeVisible = t.VolumeVisible;
+    look.volumeColor = ToQColor(t.VolumeColor);
+    return look;
+}
+
+// Whether two looks agree in everything one signal stands for: LinePenChanged,
+// CandleColorsChanged and FourierPenChanged each cover two fields.
+bool SameLinePen(const TQVPriceLook& a, const TQVPriceLook& b) {
+    return a.lineColor == b.lineColor && a.lineWidth == b.lineWidth;
+}
+
+bool SameCandleColors(const TQVPriceLook& a, const TQVPriceLook& b) {
+    return a.upColor == b.upColor && a.downColor == b.downColor;
+}
+
+bool SameFourierPen(const TQVPriceLook& a, const TQVPriceLook& b) {
+    return a.fourierColor == b.fourierColor && a.fourierWidth == b.fourierWidth;
+}
+
+// Calls visit with every record in the order templates and the workspace store them: boxes
+// first, then overlays, each in chart order.
+template <class Visit>
+void VisitInSavedOrder(const TQVIndicBoxes& boxes, const TQVIndics& overlays, Visit visit) {
+    for (int i = 0; i < boxes.Count(); ++i) {
+        visit(boxes.Item(i));
+    }
+    for (int i = 0; i < overlays.Count(); ++i) {
+        visit(overlays.Item(i));
+    }
+}
+
 }  // namespace
 
 TQVChartModel::TQVChartModel(QObject* parent) : QObject(parent) {}
@@ -128,28 +171,35 @@
 // tied to the two lists.
 QList<const TQVIndic*> TQVChartModel::RecordsInSavedOrder() const {
     QList<const TQVIndic*> records;
-    for (int i = 0; i < boxes_.Count(); ++i) {
-        records.append(&boxes_.Item(i));
-    }
-    for (int i = 0; i < overlays_.Count(); ++i) {
-        records.append(&overlays_.Item(i));
-    }
+    records.reserve(boxes_.Count() + overlays_.Count());
+    VisitInSavedOrder(boxes_, overlays_,
+                      [&records](const TQVIndic& record) { records.append(&record); });
     return records;
 }
 
 void TQVChartModel::ApplyLook(const TQVTemplate& t) {
-    SetPriceStyle(t.PriceStyle);
-    SetLineColor(ToQColor(t.LineColor));
-    // Widths below 1 are raised to 1; for example, a stored 0 becomes 1. Each setter emits only
-    // for fields that actually change.
-    SetLineWidth(std::max(1, t.LineWidth));
-    SetUpColor(ToQColor(t.UpColor));
-    SetDownColor(ToQColor(t.DownColor));
-    SetFourierVisible(t.FourierVisible);
-    SetFourierColor(ToQColor(t.FourierColor));
-    SetFourierWidth(std::max(1, t.FourierWidth));
-    SetVolumeVisible(t.VolumeVisible);
-    SetVolumeColor(ToQColor(t.VolumeColor));
+    // The whole look is in place before the first signal, so that a slot reads the final pens and
+    // colours and has to follow each of them only once. The setters would emit per field.
+    const TQVPriceLook before = std::exchange(look_, LookOf(t));
+    // Compared before anything is emitted: a slot that sets the look again does not change which
+    // signals the template causes.
+    const bool linePenChanged = !SameLinePen(before, look_);
+    const bool candleColorsChanged = !SameCandleColors(before, look_);
+    const bool fourierPenChanged = !SameFourierPen(before, look_);
+    const bool volumeColorChanged = before.volumeColor != look_.volumeColor;
+    // The price style and the two visibilities have no signal, here as in their setters.
+    if (linePenChanged) {
+        emit LinePenChanged();
+    }
+    if (candleColorsChanged) {
+        emit CandleColorsChanged();
+    }
+    if (fourierPenChanged) {
+        emit FourierPenChanged();
+    }
+    if (volumeColorChanged) {
+        emit VolumeColorChanged();
+    }
 }
 
 void TQVChartModel::WriteTemplate(TQVTemplate& t) const {
@@ -168,7 +218,7 @@
     t.VolumeWidth = 1;
     // The list is cleared first, so afterwards it holds exactly one entry per box and overlay.
     t.Indicators.Clear();
-    for (const TQVIndic* record : RecordsInSavedOrder()) {
-        t.Indicators.Add() = record->Settings();
-    }
-}
+    VisitInSavedOrder(boxes_, overlays_, [&t](const TQVIndic& record) {
+        t.Indicators.Add() = record.Settings();
+    });
+}
